The site log grows without end: WriteLogEntry appends every entry to the one file that "LogFile" names, so an administrator cannot archive or delete old entries without touching the file in use. A site should be able to ask for a new log file each day or each month through an optional registry value "LogPeriod" ("daily" or "monthly", in any case), with the date placed before the file's extension, as in suite-2024-03-05.log or suite-2024-03.log. Any other text should fail the call with a clear error. Sites without the value, or with an empty one, keep their single file.

WriteLogEntry asks LogFilePath for the site's log file, builds one tab-separated line and hands both to AppendToFile. The path depends only on the configured name, so an entry written today and one written a year ago end up in the same file. Nothing in this call looks at the size or the age of that file. A site that logs steadily therefore has one file that only grows, and anyone who wants to archive the old part has to move or cut a file that other processes may be appending to at that moment.

I consider two ways to bound the file: rotating it when it reaches a size, or choosing its name from the date. Size rotation needs a rename, and the decision to rename has to be made under a lock shared by all writers. Otherwise two processes can both find the file too large, and the second rename can replace the archive that the first one has just made. AppendToFile opens, locks and writes in one operation, so I would have to take that apart. A name that depends on the date needs no rename and no extra lock. Each writer computes the same name for the same day, and the existing append keeps its guarantee within that file.

The choice has to be opt-in, because existing sites may have tools that read the exact file named by "LogFile". I add an optional value, "LogPeriod", under the same key. When it is missing or empty, SiteLogPeriod returns LogPeriod::Single and PeriodFilePath returns the path it was given, unchanged. I prefer a separate value to date placeholders inside "LogFile", since a placeholder syntax could change the meaning of a name that already contains such characters. SiteLogPeriod also uses the GetString overload without an Env, the one for activated components, and LogFilePath probably reads its value the same way, so both settings should come from one registry.

The date goes between the stem and the extension, so that tools which select files by extension still match. The text comes from toIso, which is documented as "YYYY-MM-DD HH:MM:SS", with milliseconds when the time has them. Its first ten characters are the day and its first seven are the month. Names built this way also sort in chronological order within one folder. A name without an extension simply gets the date at its end.

Take a site in /srv/shop whose "LogFile" is logs/suite.log, with the clock at 2024-03-05 14:07:09, and a call with source Writer1, message hello and level 0. Today the line "2024-03-05 14:07:09", 0, Writer1, hello, separated by tabs, goes into /srv/shop/logs/suite.log. With "LogPeriod" set to daily, the identical line goes into /srv/shop/logs/suite-2024-03-05.log, and with monthly it goes into /srv/shop/logs/suite-2024-03.log. Without the value, the path stays /srv/shop/logs/suite.log.

The clock needs care around midnight. The present code calls site->Now() while it builds the line, and a second call for the file name could fall on the other side of midnight. Then a line stamped 23:59:59 could land in the next day's file. I read the clock once into stamp and use that text for both the name and the line. Since Now() honours the site's fixed clock, a test can choose the date exactly.

An unknown text such as weekly must not quietly mean a single file, because the administrator would only notice once the file had grown. SiteLogPeriod raises a ComError with InvalidArgument and kLogSource, and its description names the value, the key, the text found and the two accepted words. The text passes through LogField, so a control character in the setting cannot break the message. Comparison ignores case through strcasecmp, which needs strings.h. In WriteLogEntry I call LogFilePath in its own statement before SiteLogPeriod, so a site that lacks "LogFile" still gets that error first, even when "LogPeriod" is wrong too.

A "LogFile" that ends in a slash has no file name. Adding a date there would produce a file called -2024-03-05 inside the folder, and a configuration mistake would start to look like success. PeriodFilePath returns such a path untouched, so the append still meets the folder and fails there.

The append call stays as it is, so each new file is created with mode 0640, and RaiseFileError reports the dated path when something goes wrong. One consequence matters to administrators: the process now has to be able to create files in the log folder at every change of period, not just once. Old files are left in place, since deciding how long to keep them belongs to the site.

Tests should fix the clock and check the file name for daily, monthly and a mixed-case spelling such as Daily. They should then move the clock to the next day and check that a second file appears while the first keeps its content. A missing and an empty value should both write to the plain name, and weekly should raise number 5 without creating a file. The callers in the membership library pass source, message and level exactly as before, so they need no change.

@@ -1,6 +1,14 @@
 // libQVelora.so: the suite's own components that the kit calls, configured per
 // site through the site's registry (qvelora/qvelora.h).
+//
+// Beside the values described there, the log reads an optional one:
+//
+//   "LogPeriod"  "daily" or "monthly" (in any case): the log starts a new file
+//                every day or every month, named as "LogFile" with the date
+//                before the extension (suite-2024-03-05.log, suite-2024-03.log).
+//                Missing or empty: a single file, "LogFile" itself.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 
 constexpr const char* kRegistrySource = "QVelora.Registry";
 constexpr const char* kLogSource = "QVelora.Log";
+constexpr const char* kLogPeriodValue = "LogPeriod";
 
 class Registry : public qv::mts::ConfiguredObject, public IQVRegistry {
  public:
@@ -42,6 +51,20 @@
                        "Key SOFTWARE\\Morvik\\Morvik Q-Velora\\LogFile not in registry: the site has no log");
   std::filesystem::path p(*name);
   if (p.is_relative()) p = std::filesystem::path(site.siteFolder()) / p;
+  return p.string();
+}
+
+// When the log starts a new file: never, every day or every month.
+enum class LogPeriod { Single, Daily, Monthly };
+
+// The file of the period that `stamp` ("YYYY-MM-DD HH:MM:SS") falls in: its day
+// or its month stands between the name and the extension of `path`.
+std::string PeriodFilePath(const std::string& path, LogPeriod period, const std::string& stamp) {
+  std::filesystem::path p(path);
+  // A path ending in "/" names a folder: it stays as it is, and opening it fails.
+  if (period == LogPeriod::Single || !p.has_filename()) return path;
+  const std::string date = stamp.substr(0, period == LogPeriod::Daily ? 10 : 7);
+  p.replace_filename(p.stem().string() + "-" + date + p.extension().string());
   return p.string();
 }
 
@@ -69,6 +92,17 @@
   return out;
 }
 
+// The period the site asks for; a missing or empty value means a single file.
+LogPeriod SiteLogPeriod() {
+  const auto text = qv::reg::GetString(kSuiteKey, kLogPeriodValue);
+  if (!text || text->empty()) return LogPeriod::Single;
+  if (strcasecmp(text->c_str(), "daily") == 0) return LogPeriod::Daily;
+  if (strcasecmp(text->c_str(), "monthly") == 0) return LogPeriod::Monthly;
+  throw qv::ComError(qv::err::InvalidArgument, kLogSource,
+                     std::string("Value ") + kLogPeriodValue + " of key " + kSuiteKey + " is \"" + LogField(*text) +
+                         "\": \"daily\" or \"monthly\" expected");
+}
+
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int error) {
   throw qv::ComError(static_cast<int32_t>(0x80070000u | static_cast<uint32_t>(error & 0xFFFF)), kLogSource,
                      "cannot " + what + " the log file " + LogField(path) + ": " + std::strerror(error));
@@ -79,8 +113,11 @@
   qv::Variant WriteLogEntry(const std::string& source, const std::string& message, int32_t level) override {
     return qv::mts::Call(*this, [&]() -> qv::Variant {
       const std::shared_ptr<qv::Env> site = qv::mts::SiteOf(*this);
-      const std::string path = LogFilePath(*site);
-      const std::string line = site->Now().toIso() + "\t" + std::to_string(level) + "\t" + LogField(source) + "\t" +
+      const std::string file = LogFilePath(*site);
+      // The clock is read once, so that the line's time lies in its file's period.
+      const std::string stamp = site->Now().toIso();
+      const std::string path = PeriodFilePath(file, SiteLogPeriod(), stamp);
+      const std::string line = stamp + "\t" + std::to_string(level) + "\t" + LogField(source) + "\t" +
                                LogField(message) + "\n";
       // One write under an exclusive lock: lines of several writers never mix.
       if (const qv::FileFailure f = site->AppendToFile(path, line, false, 0640))
